The checks on what the calls in these tests answer are too weak. A fetch that returns SQL_NO_DATA passes as if it had read a row, although the result set has rows left. So would a waiting SQLSetConnectAttr that returns SQL_NO_DATA. In the one-waiter test, when the other thread's connection call is refused, the state is looked up on the statement, and a failing check does not say what was answered. Please accept SQL_NO_DATA from executions alone, take a refusal's state from the handle the call was made on, and show both answers on failure there.

The runner's answer is judged by IsAnswered, which is true for anything SQL_SUCCEEDED accepts and also for SQL_NO_DATA. Its comment gives the reason: an execution of "UPDATE" changes no row. That reason concerns executions only, yet the first test passes the answers of its fetch loop through the same function, so a fetch is allowed an answer that makes no sense for it.

The fetch cases execute a statement with the rows 1|2|3, and the runner makes two calls. Each of those fetches therefore has a row to return, and SQL_NO_DATA would mean that the cursor lost rows while another thread's call was waiting beside it. That is a plausible way for a locking fault to show itself, and today it goes unnoticed as long as the step order is right.

Take a second fetch that returns SQL_NO_DATA, which is 100. Under the present lines IsAnswered(100) is true, so EXPECT_TRUE(IsAnswered(running.get())) passes. Under the new lines the runner kind is FETCHES, only SQL_SUCCEEDED counts, 100 is not a success, and the check fails with the text "the runner's call answered 100". A first fetch that returns 100 is caught too, because the lambda then returns that first answer instead of the second one.

I do not want to make IsAnswered itself stricter, because "UPDATE" executions really do answer SQL_NO_DATA, and the second test runs nothing else on its runner. I keep it as the rule for executions and put IsRunnerAnswered beside it, which takes the Runner and applies IsAnswered only for EXECUTIONS. Giving IsAnswered an extra parameter would also work, but it would force changes at calls in the second test whose behaviour is already right.

The second test has the same looseness on its waiting side. Its loop checks every waiting call with IsAnswered, although a waiter without a sibling statement is a SetAutocommit call rather than an execution. Setting an attribute has no reason to answer SQL_NO_DATA. The loop already compares siblings[i] with SQL_NULL_HSTMT to decide whether there is a statement to free, so I use the same condition to choose between IsAnswered and plain SQL_SUCCEEDED.

The other fault is in how the first test reads a refusal. When the waiting call returns SQL_ERROR, the thread reads the record with ReadDiagRec(SQL_HANDLE_STMT, stmt), whatever the call was. Two of the four cases, SQLGetInfo and SQLSetConnectAttr, are made on the connection, and ODBC leaves their diagnostic record on the connection handle. For them the string holds whatever the statement happens to have, which may belong to the runner's own execution.

Suppose SQLGetInfo is refused and leaves a record with state 08S01 on the connection. Today the statement is asked, so refusal gets the statement's first state, or whatever ReadDiagRec gives when there is no record, and not 08S01. With the handle type taken from the case, the connection is asked and refusal is 08S01. For the two statement calls the handle is the same as before, so the comparison with S1010 in the iODBC branch sees the same value.

I could derive the handle from the runner kind, since in the present table executions go with connection calls and fetches with statement calls. That is a coincidence of the four rows, though, and a later row that mixes them would bring the fault back silently. An explicit m_handleType in Case states the fact next to the call it belongs to. The thread then picks handles.m_dbc or stmt from it.

Even a correct state is of little use if nobody sees it. At present refusal is used only in the iODBC condition and the line its branch prints, and the final checks on the two calls print nothing beyond the failed expression. I take both answers out of their futures once and add the value and the state to the messages. Taking them once also matters for correctness: the iODBC condition can call waiting.get() and then turn out false, and a second get() in the failure message after it would be an error.

The runner needs its own state string, and the moment of reading matters there. Its second call on the same statement would probably clear the record of the first, so a failed first call has to be read before the second one starts. RefusalOf touches the driver only when the result is SQL_ERROR, so a run that behaves makes no extra ODBC call and its step sequence stays as it is. The string is declared ahead of the future, so it outlives the thread that writes it, and the test reads it only after running.get().

I also want the runner's answer checked before the assertions on the steps. If its first call fails outright, the held point may never be reached, and today ASSERT_TRUE(isFirstHeld) ends the test with only that fact. Moving the check up means the cause is printed first, and one check serves both the iODBC branch and the normal path. The waiting call's answer has to be taken after ASSERT_TRUE(isFirstHeld), because without a held first call no waiting call was started and its future is not valid.

What these tests should pin down after this is the answer of each call as well as the order of the steps. A fetch beside a waiter must deliver its row, an execution may change none, and a waiting attribute call must succeed. The order checks and the S1010 exception keep their conditions. I expect the stricter checks to hold with the driver as it is, because two fetches from three rows and an ordinary autocommit setting have no legitimate reason to end in SQL_NO_DATA.

@@ -46,6 +46,8 @@
     SQLRETURN (*m_call)(SQLHDBC, SQLHSTMT);
     // What it waits for: the kind of lock (Support/LockRank.h), or "Run" for the statement's run.
     const char* m_waitsFor;
+    // The kind of handle it is made on, where a refusal leaves its record.
+    SQLSMALLINT m_handleType;
 };
 
 SQLRETURN GetInfo(SQLHDBC in_dbc, SQLHSTMT)
@@ -86,6 +88,23 @@
 bool IsAnswered(SQLRETURN in_result)
 {
     return SQL_SUCCEEDED(in_result) || (SQL_NO_DATA == in_result);
+}
+
+// Whether the runner's call did its work. The fetch loop always has a row left to read: SQL_NO_DATA from a
+// fetch is a fault.
+bool IsRunnerAnswered(Runner in_runner, SQLRETURN in_result)
+{
+    return (Runner::EXECUTIONS == in_runner) ? IsAnswered(in_result) : SQL_SUCCEEDED(in_result);
+}
+
+// The state a refused call left on its handle; empty, without a call to the driver, when it was not refused.
+std::string RefusalOf(SQLRETURN in_result, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+{
+    if (SQL_ERROR != in_result)
+    {
+        return std::string();
+    }
+    return ReadDiagRec(in_handleType, in_handle).m_state;
 }
 
 const char* HeldStepOf(Runner in_runner)
@@ -158,11 +177,11 @@
 TEST_F(WaitingCallServedNextTest, ACallWaitingBesideCallsBackToBackIsServedBeforeTheNextOne)
 {
     const Case cases[] = {
-        {"SQLGetInfo beside executions", Runner::EXECUTIONS, GetInfo, "CONNECTION"},
+        {"SQLGetInfo beside executions", Runner::EXECUTIONS, GetInfo, "CONNECTION", SQL_HANDLE_DBC},
         {"SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT) beside executions", Runner::EXECUTIONS, SetAutocommit,
-         "CONNECTION"},
-        {"SQLGetStmtAttr beside a fetch loop", Runner::FETCHES, GetStmtAttr, "STATEMENT"},
-        {"SQLNumResultCols beside a fetch loop", Runner::FETCHES, NumResultCols, "Run"},
+         "CONNECTION", SQL_HANDLE_DBC},
+        {"SQLGetStmtAttr beside a fetch loop", Runner::FETCHES, GetStmtAttr, "STATEMENT", SQL_HANDLE_STMT},
+        {"SQLNumResultCols beside a fetch loop", Runner::FETCHES, NumResultCols, "Run", SQL_HANDLE_STMT},
     };
     for (const Case& c : cases)
     {
@@ -185,15 +204,23 @@
         first.HoldAt(held);
         second.HoldAt(held);
         waiter.HoldAt(queued);
+        // The state of the runner's refusal, read by its thread before its next call can clear it.
+        std::string runnerRefusal;
         std::future<SQLRETURN> running = std::async(std::launch::async,
                                                     [&]()
                                                     {
                                                         first.Install();
                                                         const SQLRETURN result = RunOnce(c.m_runner, stmt);
+                                                        runnerRefusal = RefusalOf(result, SQL_HANDLE_STMT, stmt);
                                                         second.Install();
                                                         const SQLRETURN next = RunOnce(c.m_runner, stmt);
                                                         StepHost::Uninstall();
-                                                        return IsAnswered(result) ? next : result;
+                                                        if (!IsRunnerAnswered(c.m_runner, result))
+                                                        {
+                                                            return result;
+                                                        }
+                                                        runnerRefusal = RefusalOf(next, SQL_HANDLE_STMT, stmt);
+                                                        return next;
                                                     });
         const bool isFirstHeld = first.WaitUntilHeld();
         std::future<SQLRETURN> waiting;
@@ -208,10 +235,9 @@
                                      waiter.Install();
                                      const SQLRETURN result = c.m_call(handles.m_dbc, stmt);
                                      StepHost::Uninstall();
-                                     if (SQL_ERROR == result)
-                                     {
-                                         refusal = ReadDiagRec(SQL_HANDLE_STMT, stmt).m_state;
-                                     }
+                                     const bool isOnConnection = SQL_HANDLE_DBC == c.m_handleType;
+                                     const SQLHANDLE handle = isOnConnection ? handles.m_dbc : stmt;
+                                     refusal = RefusalOf(result, c.m_handleType, handle);
                                      return result;
                                  });
             waiterState = AwaitQueued(waiter, waiting, "W:" + queued);
@@ -230,23 +256,27 @@
             ADD_FAILURE() << "a call was still inside the driver after the bound";
             std::_Exit(1);
         }
+        // Checked before the steps: a runner's call that failed tells why a step never came.
+        const SQLRETURN runnerAnswer = running.get();
+        EXPECT_TRUE(IsRunnerAnswered(c.m_runner, runnerAnswer))
+            << "the runner's call answered " << runnerAnswer << " " << runnerRefusal;
         ASSERT_TRUE(isFirstHeld) << "the runner's call never reached " << held;
+        const SQLRETURN waiterAnswer = waiting.get();
         if ((Waiting::RETURNED == waiterState) && ("iODBC" == ManagerName()) && (Runner::FETCHES == c.m_runner) &&
-            (SQL_ERROR == waiting.get()) && (refusal == "S1010"))
+            (SQL_ERROR == waiterAnswer) && (refusal == "S1010"))
         {
             // iODBC refuses a call on a statement while another thread's call runs on it, with its own S1010:
             // the two never meet in the driver. The driver's HY010 would be a refusal of its own, a fault.
             std::printf("%s: iODBC answered %s itself\n", c.m_name, refusal.c_str());
-            EXPECT_TRUE(IsAnswered(running.get()));
             EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
             continue;
         }
-        ASSERT_EQ(Waiting::QUEUED, waiterState) << "the other call never queued in the driver";
+        ASSERT_EQ(Waiting::QUEUED, waiterState)
+            << "the other call never queued in the driver; answered " << waiterAnswer << " " << refusal;
         ASSERT_TRUE(isSecondHeld) << "the runner's next call never reached " << held;
         EXPECT_TRUE(isRunnerBehind) << "the runner's next call went ahead of the waiting call";
         EXPECT_TRUE(isTakenFirst) << "the runner's next call took what the other call waited for first";
-        EXPECT_TRUE(IsAnswered(running.get()));
-        EXPECT_TRUE(SQL_SUCCEEDED(waiting.get()));
+        EXPECT_TRUE(SQL_SUCCEEDED(waiterAnswer)) << "the other call answered " << waiterAnswer << " " << refusal;
         EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     }
 }
@@ -378,7 +408,10 @@
         {
             EXPECT_LT(tookAt[i - 1], tookAt[i]) << "a call that began waiting later took the lock first";
         }
-        EXPECT_TRUE(IsAnswered(calls[i].get())) << refusals[i];
+        // Only an execution, on a sibling statement, may answer SQL_NO_DATA; setting the attribute succeeds.
+        const SQLRETURN answer = calls[i].get();
+        const bool isServed = (SQL_NULL_HSTMT != siblings[i]) ? IsAnswered(answer) : SQL_SUCCEEDED(answer);
+        EXPECT_TRUE(isServed) << "the waiting call answered " << answer << " " << refusals[i];
         if (SQL_NULL_HSTMT != siblings[i])
         {
             EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, siblings[i]));
